When a manager shortens the SCSI agent's poll period with a SET, the new value is stored and published, but nothing starts a poll. The wait already begun under the old period still has to run out, so going from 600 to 10 seconds can seem to do nothing for minutes. A committed shorter period should take effect at once. Equal or longer periods should behave as they do today.

On commit, `set_poll_frequency` calls `set_poll_interval` and writes the value into the object, and that is all. The interval is only a number that is used when an alarm is next armed, and the alarm already running was armed with the previous period. The object therefore shows the new period at once, while the agent goes on sleeping for the old one. That is most awkward when someone lowers the period because they want fresh data soon.

The agent run time has a call for this case: `agent_raise_tick` sets the tick flag, so that the main loop calls `get_data` next without waiting for the alarm. I prefer it to calling `agent_arm_alarm` from the handler, because re-arming would still delay the first collection by a full new period. It is also better than running a collection inside the handler, which would do slow device work while the SET is being answered. The flag only requests the pass. The comment at start-up says that `get_data` sets its own alarm, so the new period should be armed from that pass onwards; I still have to check that in `get_data`.

The tick should be raised only when the new period is shorter than the one in effect. Repeating the same value, or asking for a longer one, gives no reason for an extra pass, and the pending alarm then fires no later than the new period would require. The comparison needs the old period, so it must be read before `set_poll_interval` replaces it. It also needs the fallback that start-up applies, where an interval of zero or less counts as 30. Comparing with the raw interval would miss a SET to 20 while no interval is set, because 20 is not less than 0 although the alarm runs for 30 seconds. I therefore move that fallback into one small helper, `effective_poll_period`, and use it both for the published start value and for the comparison. The start value itself stays the same.

With an interval of 600 and a committed value of 10, the present handler stores 10 and the next collection waits for the alarm set under 600. With the new check, 10 is less than 600, so the tick is raised and the main loop collects next. With an interval of 60 and a committed value of 300, the comparison is false and the handler does just what it does now. A test operation returns before any of this, and values outside 10 to 600 are still refused.

A test should clear the tick flag, commit a shorter period and expect `agent_take_tick` to return true. It should expect false after an equal period, a longer one, a test operation and a refused value. A further case should commit 20 with no interval set and expect the tick, which pins down the fallback.

@@ -144,6 +144,13 @@
     return log_data(o);
 }
 
+// The poll period in effect, in seconds. While no interval is set, get_data arms its alarm with
+// 30, so an interval of zero or less counts as 30 here too.
+int effective_poll_period() {
+    const int period = agent_poll_interval();
+    return period > 0 ? period : 30;
+}
+
 }  // namespace
 
 // ---- object values ----
@@ -217,10 +224,8 @@
     // The only object created here with a SET handler.
     registry_object *poll = scsi_create("scsi/poll", 0, kPollItems, count_of(kPollItems), set_poll_frequency);
     if (!poll) return -1;
-    int period = agent_poll_interval();
-    // An interval of zero or less is published as 30, the same fallback get_data uses for its
-    // alarm, so the object shows the period in effect.
-    put_item32(poll, 0, (std::uint32_t)(period > 0 ? period : 30));
+    // The object shows the period in effect, not the raw interval, which may be zero or less.
+    put_item32(poll, 0, (std::uint32_t)effective_poll_period());
     stored_attach(&scsi.poll, poll);
     store_if_changed(&scsi.poll);
     return 0;
@@ -237,7 +242,13 @@
     // Both limits are allowed: 10 and 600 pass, 9 and 601 are refused.
     if (v < 10 || v > 600) return -1;
     if (operation != SET_OP_COMMIT) return 0;
+    // Read before the new interval replaces it: the pending alarm was armed with this period.
+    const int previous = effective_poll_period();
     set_poll_interval((int)v);
+    // A shorter period must not wait for the alarm of the longer one, so the main loop is asked
+    // for a pass at once. With an equal or longer period the pending alarm comes soon enough. This
+    // only raises a flag; the pass itself runs after the SET has been handled.
+    if (v < previous) agent_raise_tick();
     put_item32(object, 0, (std::uint32_t)v);
     // The attached object goes through its stored record so that later change checks compare with
     // what was written. Any other object has no such record here and is written directly.
